The trace's "exit" event holds only a frame count, and the state dump says nothing about how the run ended. A frame limit, a time limit, the bot's own time limit, a requested quit and a closed window all finish with exit code 0, so a script reading the files cannot tell them apart. Please have both outputs state why the run ended, with the message when a script wait gave up or the game data is broken, and the bot's finished and requested runs under autoplay. Exit codes, stderr texts and when a dump is written stay the same.

The frame loop has several ways to end, and most of them leave no mark. `LimitReached` answers a plain `bool` for three different conditions, the `while` condition combines that answer with `engine::Application::quitRequested()`, and a false result from `backend.PumpEvents()` is a bare `break`. All of these leave `code` at 0. Afterwards the "exit" event is written with `frames` as its only field, so the cause is already lost when the output is produced.

The bot shows why this matters. With `autoplay` set and neither `frames` nor `seconds` given, `LimitReached` stops the run after `kBotSecondsPerRun * o.runs` seconds, which is 3600 seconds for two runs. That outcome means the bot did not get through its runs, yet it returns 0 just as a completed session does. The only hint is a sentence on stderr, which a tool that reads the trace or the dump never sees.

Two cases make the gap concrete. Take `frames` set to 600 and a run that reaches the limit: the loop stops when `frameCount()` is 600, and the event carries `frames` 600. Now take a run without limits in which a quit is requested during frame 600: the event again carries `frames` 600, and the exit code is again 0. With the new fields the first event also carries `reason` "frameLimit" and the second carries `reason` "quit".

The cause is only known at the point where the loop is left, so I record it there. `LimitReached` returns a `std::optional<EndReason>` instead of a `bool`, and each of its three conditions names its own reason. Working the reason out after the loop would mean repeating the comparisons, including the `1e-9` tolerance on `seconds`, and it would still miss a closed window, because the result of `PumpEvents()` is not kept anywhere.

Order matters when two causes coincide. Today the `while` condition asks `LimitReached` first, then `quitRequested()`, and the body then pumps events. I keep exactly that order, so a run that reaches its frame limit in the same frame as a quit request reports the limit. It also means that the bot's stderr sentence is printed in the same situations as before, since `LimitReached` is still called once per pass and before anything else.

The different reasons for code 0 could have become different exit codes, but I decided against that. A closed window or a reached limit is a normal end, and `main.cpp` passes the result of `RunGame` on as the process result, so new numbers would turn successful runs into failures for anyone who checks for 0. A text field in the outputs gives the same information without that cost.

A reason alone is thin for the two failures. When a script wait gives up, `script.failure()` says which line and for what, and a caught `DataError` has its own message. I store both as `detail`, passed through `Printable`. The stderr line for the wait already goes through `Printable`, and here it matters more: the JSON library throws when it serialises a string that is not valid UTF-8, and a script file may contain any bytes. The stderr line for broken data keeps printing `e.what()` as it does now.

For the bot, "quit" is ambiguous, because the bot probably requests the quit itself once its runs are over, while a button in the game can request one too. I therefore report `finishedRuns` next to the requested `runs`. The count starts at 0 whenever `autoplay` is set, before the `try`, so it is present even if loading the first scene throws. It is refreshed right after each `BeforeFrame()`, which is the only member called on the bot in the loop. Copying the number also lets the bot itself stay local to the `try` block.

In the dump, the information goes into a section named "exit", after the event it mirrors. I have to check that no subsystem registers that name already. The provider captures a finished JSON value rather than references to locals of `RunGame`, so it cannot dangle. I register it just before `WriteFile` and unregister it straight afterwards, because a section describing one finished run should not appear in a dump collected later in the same process.

The rule for when a dump is written does not change: code 0 or `kExitWaitGaveUp`, and a non-empty `dumpPath`. With broken data the code is 1, so no dump appears and only the trace carries the reason "brokenData" with its `detail`. If writing the dump itself fails, `code` still becomes 1 after the event has been written. For that reason I leave the exit code out of the event, since it could contradict the value the process finally returns.

Existing readers of the trace should be unaffected. The event keeps its name and its `frames` field with the same value, and the new keys sit beside it. `detail` is absent when there is no message, and `bot` is absent without `autoplay`, so an ordinary run gains only `reason`. The names of the reasons become something that scripts compare against, which is why they come from one `switch` over the enum instead of literals scattered through the loop.

A test should run a headless game with a small frame limit and expect "frameLimit" in both the event and the dump section, and then do the same with a time limit. A script that quits should give "quit", and a script that waits for a missing object should give "waitGaveUp", a non-empty `detail` and exit code 3. A backend whose `PumpEvents()` returns false should give "windowClosed". An autoplay run with a short frame limit should report `finishedRuns` 0 beside the requested `runs`, and a dump collected after `RunGame` returns should have no "exit" section.

@@ -35,6 +35,37 @@
 
 namespace app {
 namespace {
+// Why the frame loop ended.
+enum class EndReason { kQuit, kFrameLimit, kTimeLimit, kBotLimit, kWindowClosed, kWaitGaveUp, kBrokenData };
+
+// How the run ended, for the "exit" trace event and the dump section of the same name.
+struct RunEnd {
+  EndReason reason = EndReason::kQuit;
+  std::string detail;               // the message of a failed wait or of broken data, printable; else empty
+  std::optional<int> finishedRuns;  // the bot's; absent without one
+};
+
+// The names are part of the trace and the dump: scripts compare them.
+const char* ReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::kQuit: return "quit";
+    case EndReason::kFrameLimit: return "frameLimit";
+    case EndReason::kTimeLimit: return "timeLimit";
+    case EndReason::kBotLimit: return "botLimit";
+    case EndReason::kWindowClosed: return "windowClosed";
+    case EndReason::kWaitGaveUp: return "waitGaveUp";
+    case EndReason::kBrokenData: return "brokenData";
+  }
+  return "";
+}
+
+nlohmann::json RunEndState(const RunEnd& end, const GameOptions& o) {
+  nlohmann::json state = {{"reason", ReasonName(end.reason)}, {"frames", engine::Time::frameCount()}};
+  if (!end.detail.empty()) state["detail"] = end.detail;
+  if (end.finishedRuns) state["bot"] = {{"runs", o.runs}, {"finishedRuns", *end.finishedRuns}};
+  return state;
+}
+
 nlohmann::json EngineState() {
   const engine::Scene& scene = engine::SceneManager::GetActiveScene();
   return {{"frame", engine::Time::frameCount()},
@@ -49,15 +80,16 @@
 // A bot that never loses would keep a run going forever; without a limit of its own it stops here.
 constexpr double kBotSecondsPerRun = 1800;
 
-bool LimitReached(const GameOptions& o) {
-  if (o.frames && engine::Time::frameCount() >= *o.frames) return true;
-  if (o.seconds && engine::Time::realtimeSinceStartupAsDouble() >= *o.seconds - 1e-9) return true;
+// The limit that ends the run now; nullopt while it may go on.
+std::optional<EndReason> LimitReached(const GameOptions& o) {
+  if (o.frames && engine::Time::frameCount() >= *o.frames) return EndReason::kFrameLimit;
+  if (o.seconds && engine::Time::realtimeSinceStartupAsDouble() >= *o.seconds - 1e-9) return EndReason::kTimeLimit;
   if (o.autoplay && !o.frames && !o.seconds &&
       engine::Time::realtimeSinceStartupAsDouble() >= kBotSecondsPerRun * o.runs) {
     std::fprintf(stderr, "zorblast-game: the bot is still playing after %.0f s; stopping\n", kBotSecondsPerRun * o.runs);
-    return true;
-  }
-  return false;
+    return EndReason::kBotLimit;
+  }
+  return std::nullopt;
 }
 
 // The profile store's faults are the player's business: progress that is not being saved.
@@ -149,6 +181,8 @@
   scenes::RegisterGameScenes();
 
   int code = 0;
+  RunEnd end;
+  if (o.autoplay) end.finishedRuns = 0;
   engine::Engine::SetRenderer([&backend] { backend.Render(); });
   // Tables and controllers are read at first use, deep inside a frame; a broken one ends the game here
   // with its message rather than aborting the process.
@@ -156,30 +190,53 @@
     if (engine::SceneManager::IsRegistered(0)) engine::SceneManager::LoadSceneNow(0);
     std::optional<AutoplayBot> bot;
     if (o.autoplay) bot.emplace(BotSettings{o.runs, o.retryWithRubies, o.botSkill, seed});
-    while (!LimitReached(o) && !engine::Application::quitRequested()) {
-      if (!backend.PumpEvents()) break;
+    while (true) {
+      if (const std::optional<EndReason> limit = LimitReached(o)) {
+        end.reason = *limit;
+        break;
+      }
+      if (engine::Application::quitRequested()) {
+        end.reason = EndReason::kQuit;
+        break;
+      }
+      if (!backend.PumpEvents()) {
+        end.reason = EndReason::kWindowClosed;
+        break;
+      }
       const double dt = backend.NextFrameDelta();
       script.QueueDue(engine::Time::realtimeSinceStartupAsDouble() + dt);
       if (!script.failure().empty()) {
         std::fprintf(stderr, "zorblast-game: %s\n", Printable(script.failure()).c_str());
         code = kExitWaitGaveUp;
-        break;
-      }
-      if (bot) bot->BeforeFrame();
+        end.reason = EndReason::kWaitGaveUp;
+        end.detail = Printable(script.failure());
+        break;
+      }
+      if (bot) {
+        bot->BeforeFrame();
+        end.finishedRuns = bot->finishedRuns();
+      }
       engine::Engine::Tick(dt);
     }
   } catch (const engine::DataError& e) {
     std::fprintf(stderr, "zorblast-game: the game data is broken: %s\n", e.what());
+    end.reason = EndReason::kBrokenData;
+    end.detail = Printable(e.what());
     code = 1;
   }
   engine::Engine::SetRenderer(nullptr);
   engine::AnimatorController::SetBrokenHandler(nullptr);
 
-  engine::Trace::Event("exit", {{"frames", engine::Time::frameCount()}});
+  const nlohmann::json exitState = RunEndState(end, o);
+  engine::Trace::Event("exit", exitState);
   // A wait that gave up still leaves the dump: it shows what was on screen instead.
   if ((code == 0 || code == kExitWaitGaveUp) && !o.dumpPath.empty()) {
     std::string error;
-    if (!engine::StateDump::WriteFile(o.dumpPath, &error)) {
+    // The section belongs to this run alone: it is gone again once the file is written.
+    engine::StateDump::Register("exit", [exitState] { return exitState; });
+    const bool written = engine::StateDump::WriteFile(o.dumpPath, &error);
+    engine::StateDump::Unregister("exit");
+    if (!written) {
       std::fprintf(stderr, "zorblast-game: %s\n", Printable(error).c_str());
       code = 1;
     }
